An import file can be written to while we read it, for example when another program is still saving the export. We notice this only when we read past the length the file had at the start. A file that gets shorter comes back as partial text with no error, or is blamed for invalid UTF-8 if the cut splits a character. A file that is empty at first and then filled can also come back incomplete. If a regular file's length differs by the end of the read, the import should fail with the existing "the file changed while it was read" error.

The reader already treats a file that changes during the read as an error, but it recognises only one form of change. It asks for at most one byte more than `capacity`, and if `total` then exceeds `capacity`, it throws "the file changed while it was read". Nothing handles the opposite direction. When `read` is 0 the loop ends, and nobody compares what arrived with the length the file reported at the start.

Take an ASCII file of 3,000,000 bytes, so `capacity` is 3,000,000. The first pass reads 1,048,576 bytes, and then another program truncates the file to 2,000,000. The second pass gets the remaining 951,424 bytes and the third gets 0. `total` is 2,000,000, which exceeds neither `kMaxBytes` nor `capacity`, so the caller receives two thirds of the file as if it were the whole. A JSON parser would probably reject it, but with a message that blames the file's format and not the concurrent save. With the new check, `size()` reports 2,000,000 against the remembered 3,000,000, and the read throws the existing message.

A cut in the middle of a character gives a more misleading result. The text `{"name":"é"}` takes 13 bytes, with the two bytes of `é` at positions 10 and 11. If the file is truncated to 10 bytes after its length is taken, the last byte is half a character. The decoder should refuse it once nothing follows, and today the user reads "the file is not valid UTF-8 text". The encoding was fine, so the length has to be checked before that message is chosen.

A file that is empty when it is opened has the same weakness from the other side. A length of 0 makes `capacity` equal to `kMaxBytes`, so the existing growth check cannot fire below 64 MiB. If the exporter has created the file but written only part of it when a read returns 0, that part is returned. Comparing lengths at the end catches this whenever the exporter has made the file longer than 0 by then. It also catches an append that lands just after the last read.

The remedy is to remember the reported length once and ask the open file again before an outcome is settled. I put this into a small class, `ReportedLength`, because the question is needed in two places and its exception for pipes belongs in one. It also removes a small inconsistency: the limit check and the room for the text currently call `file.size()` separately, so a growing file could pass the limit with one answer and get its buffer from a larger one. With a single stored value, both decisions rest on the same number.

I considered simply requiring `total` to equal the initial length at the end. That is stricter, but some special files report a size larger than what they deliver, and those are read without complaint today. Comparing two reports of the same file leaves them alone, because their reported size does not move. The cost is that a file truncated and refilled to exactly its old length between the last read and the check goes unnoticed, a narrow window I accept.

Modification time would also reveal a rewrite of equal length, but I do not rely on it here. Asked by path, it would reject a file that another one was renamed over, although the open handle still delivers the old file whole. Asked through the handle, it may come from metadata Qt has cached, so the check might silently do nothing on some platforms. The length asked of the open file avoids the first problem, and I expect Qt to fetch it afresh on each call, which is worth confirming on the supported platforms.

Pipes need an exception. They have no length of their own, and what a system reports for one may be the number of bytes waiting, which naturally varies while we read. `requireUnchanged` therefore returns early when `isSequential()` is true. This leaves the existing comparisons of `total` with `kMaxBytes` and `capacity` in force for them.

The order of the errors matters. The size limit stays first, so reading more than `kMaxBytes` still says the file is larger than 64 MiB. Growth past `capacity` still throws immediately, without waiting for the end, and now takes its text from `kChangedMessage` so the two sites cannot drift apart. The UTF-8 message appears only once the length has proved unchanged.

The loop can also stop early, when the text leaves the JSON bounds. `total` is then legitimately below the file's length, which is another reason not to compare those two. The length check after the loop covers this exit as well, since a file rewritten under us can easily produce mismatched brackets. An unchanged file of nothing but "[" still returns its partial text for the import to refuse, and the only extra cost is one more size query. The comment there needs to say that a changed length is reported first.

Callers will notice one difference: `ImportFileError` with the changed message now appears in cases where text, or the UTF-8 error, came back before. The header documents `ImportFileError` for files that cannot be read, so callers presumably handle it already, and the declared interface does not change.

Tests should pin down that an unchanged file still returns its text, that an empty regular file still gives an empty string, and that invalid UTF-8 in a stable file keeps its own message. The concurrent cases are harder to make deterministic through `read` alone. A test could have a second thread repeatedly truncate and extend a large file, and accept either the complete text or the changed error, provided the writer never restores the old length during a read. A pipe fed slowly by a writer should confirm that the exception for sequential files holds.

@@ -11,6 +11,35 @@
 // Read and decoded a megabyte at a time straight into the text, so that a file of the largest size
 // allowed never has its bytes and its text in memory at once.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+const char* const kChangedMessage = "the file changed while it was read";
+
+// The length an open file reported at first, to be held against what it reports later. An export
+// that another program is still saving, or saves anew, may be read only in part, and that part must
+// not pass for the whole file.
+class ReportedLength
+{
+public:
+    explicit ReportedLength(const QFile& file) : m_file(file), m_bytes(file.size()) {}
+
+    qint64 bytes() const { return m_bytes; }
+
+    // Throws when the file is now longer or shorter than at first. The open file is asked, not its
+    // path: when another file is renamed over it, the open one can still be read whole, which is no
+    // reason to refuse it.
+    void requireUnchanged() const
+    {
+        // A pipe has no length of its own: what is reported for one may be what waits in it.
+        if (m_file.isSequential())
+            return;
+        if (m_file.size() != m_bytes)
+            throw ImportFileError(kChangedMessage);
+    }
+
+private:
+    const QFile& m_file;
+    const qint64 m_bytes;
+};
 
 // Where the last UTF-8 sequence that `bytes` cuts short begins, so it is decoded with the rest of
 // it; the end when none is cut short.
@@ -66,13 +95,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ImportFileError(file.errorString().toStdString());
-    if (file.size() > kMaxBytes)
+    // Asked for once, so that the limit, the room for the text and the later comparison all rest on
+    // the same answer.
+    const ReportedLength length(file);
+    if (length.bytes() > kMaxBytes)
         throw ImportFileError("the file is larger than 64 MiB");
 
     // UTF-8 never takes fewer bytes than UTF-16 takes characters, so the text has room for the
     // whole file. One that reports no size gets room for the largest; pages of it that are never
     // written to cost nothing.
-    const qint64 capacity = file.size() > 0 ? file.size() : kMaxBytes;
+    const qint64 capacity = length.bytes() > 0 ? length.bytes() : kMaxBytes;
     QString text;
     text.resize(capacity);
     QChar* written = text.data();
@@ -81,7 +113,8 @@
     qint64 total = 0;
     BoundedJson::Scanner bounds;
     for (;;) {
-        // One byte more than there is room for tells a file that grew meanwhile apart.
+        // One byte more than there is room for tells a file that grew meanwhile apart, before it is
+        // written past the text's end. Other changes of length are looked for once reading stops.
         const qint64 read = file.read(chunk.data() + carried, std::min(kChunkBytes - carried, capacity + 1 - total));
         if (read < 0 || file.error() != QFileDevice::NoError)
             throw ImportFileError(file.errorString().toStdString());
@@ -90,7 +123,7 @@
         if (total > kMaxBytes)
             throw ImportFileError("the file is larger than 64 MiB");
         if (total > capacity)
-            throw ImportFileError("the file changed while it was read");
+            throw ImportFileError(kChangedMessage);
         const qsizetype available = carried + read;
         const bool atEnd = read == 0;
         const qsizetype whole = atEnd ? available : endOfWholeSequences(chunk.constData(), available);
@@ -98,16 +131,23 @@
         // tell what the text would.
         const bool withinBounds = bounds.feed(QByteArrayView(chunk.constData(), whole));
         written = decodedInto(written, QByteArrayView(chunk.constData(), whole), atStartOfFile);
-        if (!written)
+        if (!written) {
+            // A file cut shorter may end within a character: its encoding is then not at fault.
+            length.requireUnchanged();
             throw ImportFileError("the file is not valid UTF-8 text");
+        }
         // Past the bounds of the JSON the app reads (nesting, a NUL) nothing that follows could make
-        // the file readable: the text up to there is refused as any such text is, and a file of
-        // nothing but "[" costs neither the time nor the memory of its whole text.
+        // the file readable. Unless its length changed, which is reported first, the text up to
+        // there is returned and refused as any such text is, and a file of nothing but "[" costs
+        // neither the time nor the memory of its whole text.
         if (atEnd || !withinBounds)
             break;
         carried = available - whole;
         std::memmove(chunk.data(), chunk.constData() + whole, static_cast<std::size_t>(carried));
     }
+    // Only now, with nothing left to read: a file that was cut shorter just seems to end early, and
+    // one that was empty at first has room for all that is added to it.
+    length.requireUnchanged();
     text.truncate(written - text.constData());
     return text;
 }
